The film playback benchmarks measure only run-length packed deltas, although the AVX player also takes plain deltas and frames that change nothing. A slowdown in either of those would not show here. Please add playback benchmarks for the moving-band film and the wholly new film with plain deltas, and one for a film whose picture stays the same after its first frame. Each playback result should also report the film's file size and how many of its frames are stored packed, plain or empty. The existing benchmarks keep their names and play the same films.

The playback benchmarks choose their film with a single bool. FilmFile(whole) picks the file name from it, and the band condition picks the pixels: either every pixel follows the moving pattern, or only the rows where (y + f * 8) % H is below 96 do. Nothing in that path says how the deltas are stored. The film is handed to EncodeAvx with blockBytes set and everything else left at its default.

That default is the gap. AvxFilm::packDeltas starts as true, so both playback benchmarks go through the packed chunk type. The player's format also has a plain delta chunk and an empty frame chunk. A change that slows either of them would leave the present numbers as they are.

A second bool next to whole would cover the plain form, but calls such as PlayFilm(state, true, false) are hard to read, and the unchanging film would need yet another flag. What really varies is three values: the file name, the number of rows in the moving band, and whether deltas are packed. I put these in a small FilmKind struct and define one named constant per film, so that each benchmark says which film it plays.

Expressing the content as a row count also removes the special case for whole. The condition becomes (y + f * 8) % H < kind.bandRows. With bandRows equal to H it is always true, because a remainder modulo H is below H, so the whole film gets the same pixels as today. With 96 it is exactly the present test for the delta film. With 0 it is always false, which gives the fixed picture in every frame.

Take the pixel at x = 16, y = 10. In the present delta film, frame 0 computes 10 % 480 = 10, which is below 96, so the index is (16 + 10) % 251 = 26; frame 1 computes 18, still below 96, and the index becomes 39. DELTA_FILM gives the same 26 and 39. STILL_FILM compares 10 and 18 with 0, so both frames take the fixed picture and store 16 / 8 + 10 / 8 = 3. No pixel depends on f any more, so nothing differs between neighbouring frames.

For a row outside the band, take y = 300 in frame 0. Today the delta film compares 300 with 96 and uses the fixed picture, while the whole film uses the moving pattern because whole is true. Under the new condition the delta film still compares with 96, and the whole film compares 300 with 480, so both results stand. The existing benchmarks therefore keep the same input as well as their names, and their frame rates stay comparable with earlier ones.

The first frame of the still film is not free. It has no previous frame, so all its pixels have to be stored, and it also carries the palette. The result is therefore one full frame followed by 59 unchanged ones, since FRAMES is 60. That is good enough as a measure of the cost per frame when there is almost nothing to decode, but the comment on the struct should say that zero rows means no change after the first frame.

Whether the encoder stores an unchanged frame as an empty chunk or as a delta without packets is its own decision. I expect empty chunks, but I would rather have the benchmark state it than assume it. ListAvx already counts packed, plain and empty frames in a film's bytes, so each playback result can carry those counts. The file size belongs beside them, because the film is read from disk while it plays, and packed and plain films probably differ in how many bytes that takes.

The counting goes after the timed loop, next to the frames/s counter, and before the file is deleted at the end of PlayFilm. Reading and listing the film there adds nothing to the measured time. If the file cannot be read or listed, the helper leaves its counters out instead of failing the run, because they only describe the input, and a film that does not open is already reported by SkipWithError. The two existing playback benchmarks gain these four counters too, which anyone comparing saved output will notice.

The size of a plain whole frame needs a thought. Its indices alone are 640 * 480 = 307200 bytes, and the packet headers come on top. That is well below the blockBytes value of 900000, so I expect every record to fit into a block. Each film also gets its own file name, so the plain films do not overwrite the packed ones in the temporary directory. The repaint benchmark goes on using the delta film, now by its constant.

There is no pass or fail check to write for a benchmark, but the counters show what to look at in a first run. The plain films should report no packed frames and the packed ones no plain frames. The still film should show whether its 59 repeated frames are counted as empty. If they turn out to be packed, the benchmark still measures unchanged frames, only through the delta path, and the output says so.

@@ -1,6 +1,7 @@
-// The AVX player's frame decoding: a 640 x 480 film played from a file onto
-// an in-memory draw surface (sound off), in frames per second; and the
-// repaint of a frame from the frame copy.
+// The AVX player's frame decoding: 640 x 480 films played from a file onto
+// an in-memory draw surface (sound off), in frames per second, with packed
+// deltas, plain deltas and unchanged frames; and the repaint of a frame from
+// the frame copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +20,24 @@
 
 constexpr int W = 640, H = 480, FRAMES = 60;
 
-// Frames with a moving band of change over a fixed picture (about a fifth
-// of the pixels change from frame to frame), or wholly new frames.
-std::string FilmFile(bool whole) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (whole ? "bench-avx-whole.avx" : "bench-avx-delta.avx")).string();
+// A film of a moving band of change over a fixed picture, and the way its
+// frames are stored.
+struct FilmKind {
+    const char* fileName;
+    int bandRows;     // height of the band: 0 no change after the first frame, H wholly new frames
+    bool packDeltas;  // run-length packed deltas, else plain ones
+};
+
+// A band of 96 rows changes about a fifth of the pixels from frame to frame.
+constexpr FilmKind DELTA_FILM = {"bench-avx-delta.avx", 96, true};
+constexpr FilmKind PLAIN_DELTA_FILM = {"bench-avx-delta-plain.avx", 96, false};
+constexpr FilmKind WHOLE_FILM = {"bench-avx-whole.avx", H, true};
+constexpr FilmKind PLAIN_WHOLE_FILM = {"bench-avx-whole-plain.avx", H, false};
+constexpr FilmKind STILL_FILM = {"bench-avx-still.avx", 0, true};
+
+// Writes the film to the temporary directory and returns its path.
+std::string FilmFile(const FilmKind& kind) {
+    const std::string path = (std::filesystem::temp_directory_path() / kind.fileName).string();
     nbtools::AvxFilm film;
     nbtools::AvxGroup g;
     g.width = W;
@@ -34,7 +48,7 @@
         fr.indices.resize(size_t(W) * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const bool band = whole || (y + f * 8) % H < 96;
+                const bool band = (y + f * 8) % H < kind.bandRows;
                 fr.indices[size_t(y) * W + x] = uint8_t(band ? (x + y + f * 13) % 251 : (x / 8 + y / 8) % 200);
             }
         if (f == 0) {
@@ -45,12 +59,25 @@
     }
     film.groups.push_back(std::move(g));
     film.blockBytes = 900000;
+    film.packDeltas = kind.packDeltas;
     nbtools::WriteFileBytes(path, nbtools::EncodeAvx(film));
     return path;
 }
 
-void PlayFilm(benchmark::State& state, bool whole) {
-    const std::string path = FilmFile(whole);
+// Counters of what the film file holds: its size and its frames by the way
+// they are stored. A file that cannot be listed gives none.
+void CountStoredFrames(benchmark::State& state, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    nbtools::AvxListing listing;
+    if (!nbtools::ReadFileBytes(path, bytes) || !nbtools::ListAvx(bytes, listing)) return;
+    state.counters["fileBytes"] = double(bytes.size());
+    state.counters["packed"] = double(listing.packedFrames);
+    state.counters["plain"] = double(listing.plainFrames);
+    state.counters["empty"] = double(listing.emptyFrames);
+}
+
+void PlayFilm(benchmark::State& state, const FilmKind& kind) {
+    const std::string path = FilmFile(kind);
     std::vector<uint16_t> surface(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT);
     drawPixels = surface.data();
     drawPitch = BACK_BUFFER_WIDTH;
@@ -70,18 +97,28 @@
         FilmClose();
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    CountStoredFrames(state, path);
     drawPixels = nullptr;
     std::remove(path.c_str());
 }
 
-void BM_FilmPlayDeltaFrames(benchmark::State& state) { PlayFilm(state, false); }
+void BM_FilmPlayDeltaFrames(benchmark::State& state) { PlayFilm(state, DELTA_FILM); }
 BENCHMARK(BM_FilmPlayDeltaFrames)->Unit(benchmark::kMillisecond);
 
-void BM_FilmPlayWholeFrames(benchmark::State& state) { PlayFilm(state, true); }
+void BM_FilmPlayPlainDeltaFrames(benchmark::State& state) { PlayFilm(state, PLAIN_DELTA_FILM); }
+BENCHMARK(BM_FilmPlayPlainDeltaFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FilmPlayWholeFrames(benchmark::State& state) { PlayFilm(state, WHOLE_FILM); }
 BENCHMARK(BM_FilmPlayWholeFrames)->Unit(benchmark::kMillisecond);
 
+void BM_FilmPlayPlainWholeFrames(benchmark::State& state) { PlayFilm(state, PLAIN_WHOLE_FILM); }
+BENCHMARK(BM_FilmPlayPlainWholeFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FilmPlayStillFrames(benchmark::State& state) { PlayFilm(state, STILL_FILM); }
+BENCHMARK(BM_FilmPlayStillFrames)->Unit(benchmark::kMillisecond);
+
 void BM_FilmRepaintFromFrameCopy(benchmark::State& state) {
-    const std::string path = FilmFile(false);
+    const std::string path = FilmFile(DELTA_FILM);
     std::vector<uint16_t> surface(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT);
     drawPixels = surface.data();
     drawPitch = BACK_BUFFER_WIDTH;
